Storing a single row, whether by insert or by update, frees the blocks of its new documents in one place when writing the documents fails, and again in each caller when the row's commit fails. The same cleanup stands three times, and forgetting one copy would leak document blocks while the table is open. Single-row inserts and updates should share one cleanup, with results and errors unchanged.

Today `writeDocuments` covers only half of the work it starts. It places the new documents, syncs the .blb file, and releases their blocks if either step throws. Once it returns, the blocks still count as used, and its comment hands the duty on: the caller releases them if the commit fails. So `insert` and `update` each wrap `commitCopy` in their own try block with the same `releaseBlocks` loop. The rule that a failed call gives its blocks back is therefore written three times, and a further caller would have to know to write it a fourth time.

The two steps always belong together here: both callers run `writeDocuments` and then `commitCopy` with `kStateRow`, the same slot and the same checked values. I replace `writeDocuments` with `commitRow`, which places the documents, syncs them if anything was written, and commits the row, all inside one try block. Moving just the loop into a small helper would be a smaller step, but both callers would still need a catch block and would still have to remember the call. A scope guard such as Qt's `qScopeGuard` would work too, but it needs a dismiss step, whereas this code already rolls back with catch and rethrow.

`insert` keeps a catch block of its own, because it also has to restore `m_highestId`, which must be raised before the copy is encoded. Since `commitRow` now includes the document step, the raise happens before the documents are written instead of after. That is safe as long as `placeDocuments` does not read `m_highestId`; it deals with blocks and references, so it should not. `update` has nothing else to undo, so its try block goes away entirely. The declaration has to move below `struct Commit`, because the new function returns that type.

Take an update with one 1000-byte document and 512-byte blocks, placed at blocks 7 and 8. If the .blb sync throws, the catch in `writeDocuments` frees both blocks today; if `commitCopy` throws, the catch in `update` does. With `commitRow`, the same catch frees 7 and 8 in both cases and rethrows the same exception. For an insert with `m_highestId` at 41, a failed .blb sync today leaves it at 41 because it has not been raised yet. Afterwards it goes to 42 and the catch in `insert` puts it back to 41, so the next insert still gets 42. A document refused before it takes any blocks has `doc.blocks` at 0, so `releaseBlocks` frees nothing for it, as now.

Tests should pin down both failure points for both operations: a failing .blb sync and a failing .dat sync, each during an insert and an update that carry a document. After each failure, the next successful insert should receive the RecordID the failed insert would have had, and its document should land in the same first block. The table's edit code passes its buffer to `update` and takes the returned row, and that contract does not change.

@@ -89,7 +89,6 @@
     bool isLive(quint32 slot) const { return slot < m_slots.size() && m_slots[slot].state == kStateRow; }
     Row& liveRow(quint32 slot, const char* operation);
     RowValues checkValues(const RowValues& values, const Row* old, std::vector<NewDocument>* docs);
-    void writeDocuments(std::vector<NewDocument>& docs, RowValues& values);
     bool placeDocuments(std::vector<NewDocument>& docs, RowValues& values);
     void markBatchWhole(quint32 first);
     void releaseBlocks(quint32 first, quint32 blocks);
@@ -100,6 +99,7 @@
         qint8 copy;
     };
     Commit commitCopy(quint32 slot, quint32 state, const RowValues* values);
+    Commit commitRow(quint32 slot, std::vector<NewDocument>& docs, RowValues& values);
     void tryUndo();
     void wipeAfterFailure(bool cut, qint64 offset, qint64 length);
     void checkWritable();
@@ -352,14 +352,15 @@
         m_firstFree = std::min<quint64>(m_firstFree, first);
 }
 
-// Puts new documents into free runs of blocks and makes them durable before the row that
-// refers to them commits. The blocks count as used from here; the caller releases them if
-// the commit fails.
-void TableStoreImpl::writeDocuments(std::vector<NewDocument>& docs, RowValues& values)
+// Puts the row's new documents into free runs of blocks and makes them durable, then commits
+// the row that refers to them. The blocks count as used from here; when any of it fails they
+// are released again.
+TableStoreImpl::Commit TableStoreImpl::commitRow(quint32 slot, std::vector<NewDocument>& docs, RowValues& values)
 {
     try {
         if (placeDocuments(docs, values))
             m_blb->sync();
+        return commitCopy(slot, kStateRow, &values);
     } catch (...) {
         for (const NewDocument& doc : docs)
             releaseBlocks(doc.firstBlock, doc.blocks);
@@ -510,16 +511,13 @@
     const quint32 slot = m_freeSlots.empty() ? quint32(m_slots.size()) : *m_freeSlots.begin();
     if (slot == std::numeric_limits<quint32>::max())
         throw EDatabaseError(QStringLiteral("Table '%1' cannot hold more rows").arg(fileNameOf(m_paths.dat)));
-    writeDocuments(docs, checked);
     const qint64 previousId = m_highestId;
     m_highestId = id; // the copy records it
     Commit c;
     try {
-        c = commitCopy(slot, kStateRow, &checked);
+        c = commitRow(slot, docs, checked);
     } catch (...) {
         m_highestId = previousId;
-        for (const NewDocument& doc : docs)
-            releaseBlocks(doc.firstBlock, doc.blocks);
         throw;
     }
     noteCommit(slot, c, kStateRow);
@@ -634,15 +632,7 @@
     const Row& old = liveRow(slot, "update");
     std::vector<NewDocument> docs;
     RowValues checked = checkValues(values, &old, &docs);
-    writeDocuments(docs, checked);
-    Commit c;
-    try {
-        c = commitCopy(slot, kStateRow, &checked);
-    } catch (...) {
-        for (const NewDocument& doc : docs)
-            releaseBlocks(doc.firstBlock, doc.blocks);
-        throw;
-    }
+    const Commit c = commitRow(slot, docs, checked);
     noteCommit(slot, c, kStateRow);
     Row& row = m_bySlot[slot];
     releaseDocumentsOf(row.values, &checked);
